The command line fuzzer varies the arguments, but the player at the keyboard is always the same: one short name, one key at the title, then nothing pressed during play. No command line is ever tried together with an empty name, a name too long for its buffer, or a key held down in play, and nothing checks the state of the console after a run. Please have every input tried with those kinds of players as well as today's, and require a sound console at the end of each run. Existing inputs must keep their meaning.

The fuzzer holds one static `config`, built once by `make_config` from a single script, `0 type Fuzz\r\s`. Every input therefore meets the same player, who types four letters and Return, then a space, and gives no further input. The arguments are explored widely, but what the game does with them also depends on what the player does at the prompt and during play, and that side is constant.

This makes one of the final checks weaker than it looks. `std::strlen(game.player_name) < PLAYER_NAME_SIZE` compares with 34, and the name given at the prompt is `Fuzz`, so a run that keeps that name compares 4 with 34. As far as the prompt is concerned, the check cannot fail. It only gains force there when somebody types more than the 33 bytes the buffer can hold beside its terminator. The opposite end, Return with no name before it, is not tried either.

The run's end is also judged only by its status, the name and `game.frame_wait`. `fuzz_support.h` already offers `expect_sound_console`, which describes what must hold of the console whatever was printed on it: the cursor on the screen, double-width characters whole, and 25 lines of valid UTF-8. A command line can hold bytes that are not valid text, and some of them probably reach the console, so this is a natural place to ask for it. `headless::run` resets the machine before the body runs, not after, so the cells should still be those the game left.

I want a small table of key scripts and one run of the input for each of them. The first stays exactly as it is today. The second is `0 type \r\s`, an empty name. The third types the alphabet twice, 52 letters, before Return. The fourth types `Fuzz` as before and then holds SPACE from 1000 ms to 2000 ms, using the `down` and `up` events that the headless host documents. Since `make_config` only needs the script as a parameter, the 3000 ms limit and `keep_tones = false` apply to all four without being repeated.

The alternative is to take the player from the input itself, for instance from its first byte. That would keep one run per input, but it would shift the meaning of every saved input, and a command line would meet only the player its byte happens to select. Running all four costs about four times the work per input. I accept that because the clock is virtual and each run is bounded by the same limit.

The game writes files of its own, so one run must not hand its leftovers to the next. I make the present body a helper that takes a `config` together with `data` and `size`, and the entry point calls it once per script. The ranking and the suspended game are then written again before each run, and whatever the body prepares from the bytes is prepared afresh too. The `ScratchDir` is entered and left once per run, which its constructor and destructor already allow. The configurations remain static, so the scripts are parsed only once in the life of the process.

For an input of no bytes, the present code does a single run in which `Fuzz` is typed. With the table, the same input gives four runs, and in the third the prompt is offered 52 letters. `con_read_line` promises to store at most its capacity less one, so with a capacity of 34 the name would stop at 33 bytes and 33 < 34 holds. If the game passed too large a capacity there, this run is the one that would show it.

The accepted statuses need no widening. A held key may lead the game somewhere else, but each run should still end in 0, 3 or 4, and a script that runs dry is covered by `STATUS_NO_KEY_LEFT`. A broken expectation does not say which script was active, yet the saved input replays all four in the same order, so the failure can be reproduced. The comment at the top must change as well, because it speaks of one name and one run.

@@ -1,11 +1,12 @@
 // Runs the game's own entry on the headless machine with any list of
 // arguments: the input's bytes cut at every zero byte, so names of thousands
 // of bytes, bytes that are not UTF-8, numbers far beyond 16 bits and every
-// option letter all come in. A name is typed at the prompt and a key at the
-// title, and the virtual clock stops the run after three seconds of play, so
-// no run ever waits for keys. The run must end as the game ends (0), at the
-// time limit (4), or wanting another typed key (3); an invariant check that
-// fails (70) or a crash is a find.
+// option letter all come in. Every list is run once with each of the key
+// scripts below, which differ in the name typed at the prompt and in the keys
+// held in play, and the virtual clock stops each run after three seconds, so
+// no run ever waits for keys. Each run must end as the game ends (0), at the
+// time limit (4), or wanting another typed key (3), and leave a sound console;
+// an invariant check that fails (70) or a crash is a find.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,20 +27,30 @@
     "None         0   0  --/--/--\r\n";
 constexpr char SUSPEND[] = "Jiro\r\n1500\r\n2\r\n7\r\n";
 
-headless::Config make_config() {
+// The players every command line meets, one run each.
+constexpr const char* KEY_SCRIPTS[] = {
+    // A short name, a key at the title, and no key in play.
+    "0 type Fuzz\\r\\s",
+    // No name at all.
+    "0 type \\r\\s",
+    // A name of more bytes than player_name holds.
+    "0 type ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\\r\\s",
+    // The space bar held down for a second.
+    "0 type Fuzz\\r\\s\n1000 down SPACE\n2000 up SPACE\n",
+};
+
+headless::Config make_config(const char* keys) {
   headless::Config config;
   std::string error;
-  fuzz::expect(headless::parse_script("0 type Fuzz\\r\\s", config.script, error),
-               "the script parses");
+  fuzz::expect(headless::parse_script(keys, config.script, error), "the script parses");
   config.until_ms = 3000;
   config.keep_tones = false;
   return config;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const headless::Config config = make_config();
+// One run of the input's command line under `config`, with files and arguments
+// of its own, and what must hold when it has ended.
+void run_command_line(const headless::Config& config, const uint8_t* data, size_t size) {
   const fuzz::ScratchDir scratch;
   // The files as every run finds them: a ranking, and a game to resume.
   fuzz::write_file("KADRIX.SCR", RANKING, sizeof RANKING - 1);
@@ -65,5 +76,17 @@
                "the run ends as the game, the clock or the typed keys end it");
   fuzz::expect(std::strlen(game.player_name) < PLAYER_NAME_SIZE, "the name fits its buffer");
   fuzz::expect(game.frame_wait >= 1, "a frame waits at least 1 ms");
+  fuzz::expect_sound_console();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<headless::Config> configs = [] {
+    std::vector<headless::Config> made;
+    for (const char* keys : KEY_SCRIPTS) made.push_back(make_config(keys));
+    return made;
+  }();
+  for (const headless::Config& config : configs) run_command_line(config, data, size);
   return 0;
 }
